When a caller gives up on a Windows download through `HttpsRequest::abandon`, `httpsGet` returns, but the exchange behind it carries on. It can still send its request after looking up the proxy, and without a sink it keeps reading the body into memory until the time limit. If no thread can be started for the exchange, the abandon question is never asked.

An abandoned exchange should stop at its next check between WinHTTP calls. The question should also be honoured without a thread, with the usual "abandoned" outcome. Time-out texts and other results stay as they are.

The caller of `httpsGet` and the thread that runs `exchange` share an `Exchange` object, but very little about giving up passes between them. When `request.abandon()` answers true, the waiting loop breaks, and the caller sets `job->abandoned` under `sinkLock` and returns a failure with `kAbandonedCause`. The only reader of `job->abandoned` is the wrapper around the sink. The checks inside `exchange` compare the deadline with the clock and look at nothing else.

With a sink the damage is limited, because the wrapper refuses the next piece and that stops the transfer. Without a sink nothing refuses anything, so the body loop goes round until the body ends, `readCap` is reached, a call fails or the deadline passes. All that time the thread holds a connection and a growing string that nobody will read. Before the body the sink does not help either: a thread that is still in `win::chooseProxy` when the caller leaves goes on to open a session and send the GET.

Take a request with a timeout of 90 000 ms and no sink, whose abandon question turns true after 2 seconds while the proxy look-up takes 5. The caller leaves at the end of the current slice of at most 250 ms, with the cause "abandoned". At 5 seconds the thread evaluates `win::deadlinePassed(deadline, Clock::now())`, which is false with about 85 seconds left, so it sends the request and reads the answer. With the new check, the same point sees that the caller has given up, and the exchange ends before a request goes out.

The second gap is the branch for `CreateThread` returning null. It calls `exchange` directly on the caller's thread, and only the waiting loop further down ever calls `request.abandon`. If the question answers true from the start, that branch today still returns whatever the server answers. `HttpsRequest` promises that true ends the exchange as `kExchangeFailed` with `kAbandonedCause`, so this is a broken promise, if only in a rare situation.

Both gaps have one cause: the decision to stop is spread over a deadline parameter, a `readingBody` flag, an `abandoned` flag that only the sink wrapper reads, and a question that only the waiting loop asks. I put the deadline, the two flags and the question into one class, `ExchangeControl`, and give `exchange` a reference to it. Its `stop()` is called wherever the deadline is checked between calls now, and it returns either an outcome to end with or nothing.

Inside `stop()` giving up comes before the deadline. The waiting loop already has that order, since it asks `request.abandon()` before it looks at the clock, so both ways of running the exchange agree when the two coincide. For the deadline, `late()` picks the text by phase: the general time-out before the body, and the one that names the limit in milliseconds once the body is being read. The caller makes the same choice when it leaves a blocked call behind, so it uses `late()` as well and the two texts cannot drift apart.

The question itself needs care about threads. While the exchange has its own thread, only the waiting caller may ask `request.abandon`, because the function probably refers to state that belongs to the caller and may be gone once `httpsGet` has returned. The thread therefore only sees the flag that `giveUp()` sets. In the branch without a thread the exchange runs on the caller's own thread, so asking directly is safe there, and `askDirectly` hands the question over in that branch alone.

I considered closing the request handle from the waiting side, to end a blocked call as well. The comment in `httpsGet` already rules that out: closing the handle does not end a synchronous call under every implementation. Shorter receive time-outs with repeated attempts are no better, because I would have to rely on a request staying usable after `ERROR_WINHTTP_TIMEOUT`, which I do not want to assume. So a call that is already blocked still runs until it returns or its own limit expires, and the exchange ends at the check that follows.

The sink guarantee must survive. Today the flag is set under `sinkLock`, and the wrapper reads it under the same lock, so no piece can reach a sink whose owner has returned. I keep exactly that pairing: `giveUp()` is called while the caller holds the lock, and the wrapper asks `givenUp()` while it holds it. The flag still has to be an interlocked value, because `stop()` reads it without the lock. Taking the lock in `stop()` instead would gain nothing and would tie the checks to the sink.

The caller calls `giveUp()` however its wait ended, just as it sets `job->abandoned` now. That is harmless after a normal end, because the thread has finished and its outcome is already written. After a time-out the exchange may now end internally with the abandoned outcome instead of the time-out one, but that result is dropped: the caller builds its own from `late()` and never reads `job->outcome` in that case.

The body loop needs one distinction. A time-out there goes through `withTaken`, so that the answer's status and the number of bytes taken travel with the failure, and this stays. An abandoned exchange should look the same however it was run, and with a thread the caller gets a bare failure without status or bytes. So only an outcome of kind `kReadFailed` goes through `withTaken`, and the abandoned one, which is `kExchangeFailed`, is returned as it is. In the branch without a thread, a question that is true from the start then gives "abandoned" with status 0 and 0 body bytes, where today it gives the server's answer.

I also move the waiting loop into a function, `waitForExchange`, which returns one of three results: the exchange ended, the caller abandoned it, or it is late. At present `httpsGet` has to combine a wait code with a separate boolean to learn this. The conditions keep their meaning. The slice is still `kAbandonPoll` when there is a question and the whole remaining time when there is none, and a failed wait still counts as late. `httpsGet` is then left with starting the thread, giving up and choosing the outcome.

The deadline is now computed when the control is constructed, which happens as part of creating the `Exchange`. It still uses at least 1 ms, while the text for a body time-out keeps quoting the timeout as requested. Both `download.cpp` and `file_download.cpp` only call `platform::httpsGet(request)`, so neither has to change. What they can notice is that an abandoned download soon stops using the network, and that abandoning works without a thread too.

A test should use a local server that sends headers and then a slow trickle of body, with no sink and an abandon question that turns true after the first bytes. `httpsGet` should return "abandoned", and the server should see the connection close soon after its next bytes instead of at the time limit. A second test should let the deadline pass during the body and pin the existing text, the status and the byte count. The branch without a thread is hard to reach from outside, so it probably has to be checked by reading or with a forced failure of `CreateThread`.

@@ -10,6 +10,11 @@
 // waits for only until the deadline (Exchange), as finding the proxy does: the download ends on
 // time whatever a single call does.
 //
+// A caller that gives up sooner (HttpsRequest::abandon) does not wait for the thread either. The
+// thread sees that at its next check between calls and ends there, so a download that nobody
+// wants any more neither sends its request late nor reads on (ExchangeControl). Where no thread
+// can be started, the same checks ask the caller's question themselves.
+//
 // Certificates are checked against the system's trusted roots only; HttpsRequest::extraCaFile
 // is not used here (test runs trust their CA in the test prefix's certificate store instead).
 #include <windows.h>
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -248,9 +254,57 @@
   return text;
 }
 
-/// The exchange itself, synchronous; `readingBody` is set once the answer's headers are in.
-HttpsOutcome exchange(const HttpsRequest& request, Clock::time_point deadline,
-                      volatile LONG& readingBody) {
+HttpsOutcome abandonedOutcome() {
+  return failure(HttpsOutcome::Kind::kExchangeFailed, std::string(kAbandonedCause));
+}
+
+/// What ends an exchange early: its deadline, or a caller that has given up. Shared by the
+/// thread that runs the exchange and the caller that waits for it.
+class ExchangeControl {
+ public:
+  explicit ExchangeControl(std::chrono::milliseconds limit)
+      : limit_(limit), deadline_(Clock::now() + std::max(limit, std::chrono::milliseconds(1))) {}
+  ExchangeControl(const ExchangeControl&) = delete;
+  ExchangeControl& operator=(const ExchangeControl&) = delete;
+
+  Clock::time_point deadline() const { return deadline_; }
+
+  /// Makes stop() ask `question`: only for an exchange that runs on the caller's own thread. A
+  /// caller that waits for a thread asks it itself and passes the answer on with giveUp().
+  void askDirectly(std::function<bool()> question) { abandon_ = std::move(question); }
+
+  /// The outcome is not wanted any more: the exchange ends at its next check.
+  void giveUp() { InterlockedExchange(&givenUp_, 1); }
+  bool givenUp() { return InterlockedCompareExchange(&givenUp_, 0, 0) != 0; }
+
+  /// The answer's headers are in and its body is read from here on.
+  void startBody() { InterlockedExchange(&readingBody_, 1); }
+
+  /// The outcome of an exchange that the deadline ends in its present phase.
+  HttpsOutcome late() {
+    return InterlockedCompareExchange(&readingBody_, 0, 0) != 0 ? bodyTimedOut(limit_)
+                                                                : timedOut();
+  }
+
+  /// The check between two calls: the outcome to end with now, or nothing to go on.
+  std::optional<HttpsOutcome> stop() {
+    if (!givenUp() && abandon_ && abandon_()) giveUp();
+    if (givenUp()) return abandonedOutcome();
+    if (win::deadlinePassed(deadline_, Clock::now())) return late();
+    return std::nullopt;
+  }
+
+ private:
+  const std::chrono::milliseconds limit_;  ///< as requested, for the text of a time-out
+  const Clock::time_point deadline_;
+  std::function<bool()> abandon_;
+  volatile LONG givenUp_ = 0;
+  volatile LONG readingBody_ = 0;
+};
+
+/// The exchange itself, synchronous; `control` is asked between its calls whether to go on.
+HttpsOutcome exchange(const HttpsRequest& request, ExchangeControl& control) {
+  const Clock::time_point deadline = control.deadline();
   using Kind = HttpsOutcome::Kind;
   const std::int64_t readCap = std::max<std::int64_t>(request.readCap, 0);
 
@@ -262,7 +316,7 @@
   }
   auto proxy = win::chooseProxy(target->host, url, deadline);
   if (!proxy) return failure(Kind::kExchangeFailed, proxy.error().message());
-  if (win::deadlinePassed(deadline, Clock::now())) return timedOut();
+  if (auto ended = control.stop()) return std::move(*ended);
   std::wstring headers;
   for (const auto& [name, value] : request.headers) {
     std::wstring line;
@@ -314,14 +368,14 @@
   // left of the time.
   DWORD status = 0;
   for (int round = 0;; ++round) {
-    if (win::deadlinePassed(deadline, Clock::now())) return timedOut();
+    if (auto ended = control.stop()) return std::move(*ended);
     if (!limitPhases(req.get(), deadline)) return lastFailure(Kind::kExchangeFailed);
     if (!WinHttpSendRequest(req.get(), headers.c_str(), static_cast<DWORD>(headers.size()),
                             WINHTTP_NO_REQUEST_DATA, 0, 0, 0) ||
         !WinHttpReceiveResponse(req.get(), nullptr)) {
       return lastFailure(Kind::kExchangeFailed);
     }
-    if (win::deadlinePassed(deadline, Clock::now())) return timedOut();
+    if (auto ended = control.stop()) return std::move(*ended);
     DWORD size = sizeof(status);
     if (!WinHttpQueryHeaders(req.get(), WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
@@ -345,7 +399,7 @@
   }
   // Any other answer's body stays unread; closing the handles drops it.
   if (out.status != 200 && !(request.acceptPartial && out.status == 206)) return out;
-  InterlockedExchange(&readingBody, 1);
+  control.startBody();
 
   std::optional<std::uint64_t> announced;
   if (auto length = queryText(req.get(), WINHTTP_QUERY_CONTENT_LENGTH)) {
@@ -362,9 +416,12 @@
   std::vector<char> chunk;
   for (;;) {
     if (out.bodyBytes >= readCap) return out;  // the rest unread
-    const auto now = Clock::now();
-    if (win::deadlinePassed(deadline, now)) return withTaken(bodyTimedOut(request.timeout), out);
-    DWORD wait = static_cast<DWORD>(win::phaseTimeoutMs(deadline, now));
+    if (auto ended = control.stop()) {
+      // An abandoned exchange tells nothing of the answer, whichever thread it ran on.
+      if (ended->kind != Kind::kReadFailed) return std::move(*ended);
+      return withTaken(std::move(*ended), out);
+    }
+    DWORD wait = static_cast<DWORD>(win::phaseTimeoutMs(deadline, Clock::now()));
     WinHttpSetOption(req.get(), WINHTTP_OPTION_RECEIVE_TIMEOUT, &wait, sizeof(wait));
     DWORD available = 0;
     if (!WinHttpQueryDataAvailable(req.get(), &available)) {
@@ -403,14 +460,14 @@
 /// One exchange on a thread of its own. Owned by both sides; the last to let go frees it, so a
 /// thread still inside WinHTTP after the caller gave up never touches freed memory.
 struct Exchange {
+  explicit Exchange(const HttpsRequest& wanted) : request(wanted), control(wanted.timeout) {}
+
   volatile LONG owners = 2;
   /// Held by the thread while it hands a piece to the caller's sink, and by the caller when it
-  /// gives up: once `abandoned` is set no piece reaches a sink whose owner has returned.
+  /// calls control.giveUp(): after that no piece reaches a sink whose owner has returned.
   std::mutex sinkLock;
-  bool abandoned = false;
   HttpsRequest request;
-  Clock::time_point deadline;
-  volatile LONG readingBody = 0;
+  ExchangeControl control;
   HttpsOutcome outcome;  ///< written by the thread before it ends; read only after seeing that
 };
 
@@ -420,7 +477,7 @@
 
 DWORD WINAPI runExchange(void* arg) {
   auto* job = static_cast<Exchange*>(arg);
-  job->outcome = exchange(job->request, job->deadline, job->readingBody);
+  job->outcome = exchange(job->request, job->control);
   letGo(job);
   return 0;
 }
@@ -431,60 +488,65 @@
 // How often a caller with an abandon question asks it while the exchange runs.
 constexpr DWORD kAbandonPoll = 250;
 
+enum class Waited { kEnded, kAbandoned, kLate };
+
+/// Waits until the exchange on `thread` has ended, the caller's abandon question is answered
+/// with true, or the deadline and kGrace have passed. With such a question the wait goes in
+/// slices of kAbandonPoll, asking it after each.
+Waited waitForExchange(HANDLE thread, const HttpsRequest& request, Clock::time_point deadline) {
+  const auto last = deadline + kGrace;
+  for (;;) {
+    DWORD left = static_cast<DWORD>(win::phaseTimeoutMs(last, Clock::now()));
+    if (request.abandon) left = std::min<DWORD>(left, kAbandonPoll);
+    const DWORD result = WaitForSingleObject(thread, left);
+    if (result == WAIT_OBJECT_0) return Waited::kEnded;
+    if (result != WAIT_TIMEOUT || !request.abandon) return Waited::kLate;
+    if (request.abandon()) return Waited::kAbandoned;
+    if (win::deadlinePassed(last, Clock::now())) return Waited::kLate;
+  }
+}
+
 }  // namespace
 
 HttpsOutcome httpsGet(const HttpsRequest& request) {
   if (Status loaded = win::loadSystemLibrary(win::SystemLibrary::kWinHttp); !loaded) {
     return failure(HttpsOutcome::Kind::kExchangeFailed, loaded.error().message());
   }
-  const auto deadline = Clock::now() + std::max(request.timeout, std::chrono::milliseconds(1));
-  auto* job = new Exchange;
-  job->request = request;
-  job->deadline = deadline;
+  auto* job = new Exchange(request);
   if (request.sink) {
     job->request.sink = [job, &request](int status, std::string_view range,
                                         std::string_view piece) {
       std::lock_guard<std::mutex> hold(job->sinkLock);
-      return !job->abandoned && request.sink(status, range, piece);
+      return !job->control.givenUp() && request.sink(status, range, piece);
     };
   }
   HANDLE thread = CreateThread(nullptr, 0, runExchange, job, 0, nullptr);
   if (thread == nullptr) {
-    // No thread: the exchange runs here, bounded by its checks between calls only.
-    HttpsOutcome out = exchange(request, deadline, job->readingBody);
+    // No thread: the exchange runs here, bounded by its checks between calls only, and these
+    // ask the abandon question as well.
+    job->control.askDirectly(request.abandon);
+    HttpsOutcome out = exchange(request, job->control);
     delete job;  // the thread never started: this side is the only owner
     return out;
   }
   // A call still blocked past the deadline is left to end on its own: WinHTTP cannot stop a
   // synchronous call from outside on every version (closing the handle does not end it under
   // every implementation). Ending the process does not wait for it.
-  // With an abandon question the wait goes in slices of kAbandonPoll, asking it after each.
-  DWORD waited = WAIT_TIMEOUT;
-  bool abandoned = false;
-  for (;;) {
-    DWORD left = static_cast<DWORD>(win::phaseTimeoutMs(deadline + kGrace, Clock::now()));
-    if (request.abandon) left = std::min<DWORD>(left, kAbandonPoll);
-    waited = WaitForSingleObject(thread, left);
-    if (waited != WAIT_TIMEOUT || !request.abandon) break;
-    if (request.abandon()) {
-      abandoned = true;
-      break;
-    }
-    if (win::deadlinePassed(deadline + kGrace, Clock::now())) break;
-  }
+  // The same holds for a call that is blocked when the caller abandons the download; once it
+  // returns, the exchange finds itself given up and ends.
+  const Waited waited = waitForExchange(thread, request, job->control.deadline());
   CloseHandle(thread);
   {
     std::lock_guard<std::mutex> hold(job->sinkLock);
-    job->abandoned = true;
+    job->control.giveUp();
   }
   HttpsOutcome out;
-  if (abandoned) {
-    out = failure(HttpsOutcome::Kind::kExchangeFailed, std::string(kAbandonedCause));
-  } else if (waited == WAIT_OBJECT_0) {
+  if (waited == Waited::kAbandoned) {
+    out = abandonedOutcome();
+  } else if (waited == Waited::kEnded) {
     out = std::move(job->outcome);
   } else {
-    out = InterlockedCompareExchange(&job->readingBody, 0, 0) != 0 ? bodyTimedOut(request.timeout)
-                                                                   : timedOut();
+    out = job->control.late();
   }
   letGo(job);
   return out;
